The MP3 encoder accepts a track either as a whole buffer or as a block source, but the LAME tests only ever encode from a buffer. Extend them to encode from a source that hands out short, uneven blocks and announces no length. The MP3 must be byte for byte the one the buffer gives. Program runs that hang, fail, write nothing or succeed only on the second attempt must end as they do for a buffer. A source that fails while being read must give the encoder's write error and leave no temporary files behind.

LameEncoder has two encode overloads, one for a juce::AudioBuffer<float> and one for an AudioBlockSource. The second promises that it encodes every frame of the source byte for byte as the buffer overload does, and that a std::runtime_error from the source's read() becomes "Failed to write audio buffer to MP3". No test here passes a source to encode, so neither promise is pinned down. The buffer overload probably wraps its samples in a source internally, but that would exercise only a perfectly behaved one.

What a real source may do is wider than what a buffer does. Its read() may return fewer frames than asked for, only a return of 0 means the end, and its length hint may be -1. An encoder that stopped at the first short block, or that sized its work by the hint, would pass every buffer test and still cut real tracks short. So the test source has to use those freedoms on purpose.

I could use BufferBlockSource directly, since it already exists and reads from memory. But it fills each request as far as the buffer reaches and reports the exact length, so it is the easy case again. Decoding a real file through the reader would give a more natural source, but it brings in a decoder whose block behaviour I do not control, and it makes a failure at a chosen frame awkward to arrange.

I therefore put a small UnevenSource in the test's anonymous namespace. It holds a BufferBlockSource, takes over its layout through describeAs and then sets lengthHint to -1. Each read passes on at most the next of three block sizes, 1, 1000 and 333 frames, so the encoder cannot mistake a short block for the end. The programme buffer must outlive it, because BufferBlockSource keeps a reference, so each test holds its buffer in a named variable.

The failure is an optional constructor argument, the frame from which read() throws. With -1 it never throws. The check comes before the inner read, so a block that has been delivered is complete and the next call fails, as a decoder does when it meets damage further on.

The byte comparison belongs in the loop over layouts and bitrates, right after the check that the decoded rate equals c.rate. There the buffer's MP3 is already in bytes, and the same source buffer and settings are at hand. Today an iteration ends once ffmpeg's decode has the right length and rate. With the new lines it also encodes those frames from UnevenSource into a file of its own and expects identical content. Comparing bytes is stricter than comparing lengths: it also catches samples lost or repeated at a block boundary.

Take a 0.3 second stereo programme at 44.1 kHz, about 13230 frames. Three consecutive full reads deliver 1334 frames, so the encoder has to make roughly thirty calls before it sees 0. If it gave up after the first short block, only one frame would reach the program. The present checks never produce that situation, because they only hand over the buffer. Under the new checks the MP3 would differ from the buffer's, or the decoded length would be wrong.

The program-run cases need the same treatment because a source can be read only once. If encode read the track again for its second attempt, a buffer could survive that and a source could not: the retry would get an empty input. So each case is repeated from a source, with the same expected message, the same timedOut value and the same check for leftovers. For the successful case the source's MP3 is also decoded and must have as many frames as the programme.

The case that succeeds on its second run counts its runs in the file named by counter. The buffer encode has already used that count up, so without a reset the source's first run would probably go straight to the real program and the retry would not be tested. I delete counter before encoding from the source. Deleting a file that does not exist counts as success in JUCE, so asserting the result is safe for the cases that never create it. I also set timedOut to the opposite of the expected value again, so that the check shows that this second call sets it.

The failed read gets a test of its own. It uses a script that exits 0 without writing, so it does not need the real program. Three positions matter: frame 0, where the first read throws; frame 4000, in the middle; and the programme's length, where all samples have been delivered and only the call that should report the end throws. For 4000, nine full reads deliver 4002 frames and the tenth throws. The last position shows that an error is not taken for a normal end. Each must give "Failed to write audio buffer to MP3".

In that test I start timedOut at false and expect it to stay false. I do not start it at true, because whether encode clears the flag when the input could not be written is not something the header promises. For the same reason I do not check whether the output file exists: on failure it may hold a part of the MP3, and the caller deletes it. What is promised is that the temporary files go, so I check both the redirected TMPDIR folder and the whole test directory.

The cost is small: the hanging case waits for its time limit a second time, and there are a few more short encodes. I also include AudioBlockSource.h directly, since the helper derives from it, and the opening comment should say that encoding from a block source is covered. The encoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the LAME command-line integration: LameProgram's argument lists and child-process runs,
  * LameDecoder's frame search, temporary copies and block-wise reading of the program's WAV,
- * LameEncoder's bitrate mapping, program choice and failure reporting, and AudioReader's turn to
+ * LameEncoder's bitrate mapping, program choice, encoding from a buffer or a block source and
+ * failure reporting, and AudioReader's turn to
  * the LAME decoder when libmpg123 refuses an MP3. Most tests drive the real program at
  * /usr/bin/lame and skip themselves when it is absent. Others swap in shell scripts from
  * FakeLame.h that fail, hang, flood their output or record the arguments they were given. The
@@ -11,6 +12,7 @@
  */
 #include "engine/AppConstants.h"
 #include "engine/analysis/AudioAnalyzer.h"
+#include "engine/decoding/AudioBlockSource.h"
 #include "engine/decoding/AudioReader.h"
 #include "engine/analysis/LoudnessMeter.h"
 #include "engine/decoding/LameDecoder.h"
@@ -39,6 +41,38 @@
     // Tests that need the real program call this first and skip when it is missing, so the suite
     // still runs on machines without LAME.
     bool haveLame() { return juce::File ("/usr/bin/lame").existsAsFile(); }
+
+    /** A source over a buffer (which must outlive it) that uses every freedom a source has: it
+        hands out fewer frames than asked for and announces no length. Given a frame to fail at,
+        the first read at or behind that frame throws, as the decoder of a damaged track does.
+    */
+    class UnevenSource  : public AudioBlockSource
+    {
+    public:
+        UnevenSource (const juce::AudioBuffer<float>& samples, double rate, int frameToFailAt = -1)
+            : inner (samples, rate, 16), failAt (frameToFailAt)
+        {
+            describeAs (inner);
+            lengthHint = -1;
+        }
+
+        int read (float* const* destination, int maxFrames) override
+        {
+            if (failAt >= 0 && delivered >= failAt)
+                throw std::runtime_error ("damaged track");
+
+            const int sizes[] = { 1, 1000, 333 };
+            const auto count = inner.read (destination, juce::jmin (maxFrames, sizes[numReads++ % 3]));
+            delivered += count;
+            return count;
+        }
+
+    private:
+        BufferBlockSource inner;
+        int failAt;
+        int delivered = 0;
+        int numReads = 0;
+    };
 
     /** The whole track the decoder opens, collected as the reader collects any source. */
     AudioData decodeWhole (LameDecoder& decoder, const juce::File& mp3)
@@ -648,6 +682,12 @@
         // through the pointer argument.
         EXPECT_EQ (fx::decodeWithFfmpeg (out, &rate).getNumSamples(), source.getNumSamples());
         EXPECT_EQ (rate, c.rate);
+
+        // The same frames from a block source give the same MP3, byte for byte.
+        const auto fromSource = dir.file ("src" + juce::String (&c - cases) + ".mp3");
+        UnevenSource blocks (source, c.rate);
+        ASSERT_TRUE (encoder.encode (blocks, fromSource, settings).wasOk());
+        EXPECT_TRUE (pwtest::readBytes (fromSource) == bytes);
     }
 
     EXPECT_EQ (tmp.numFiles(), 0);
@@ -698,6 +738,28 @@
     EXPECT_EQ (encoder.encode (fx::makeProgramme (0.2, 44100.0, 2), out, {}).getErrorMessage(),
                "LAME encoder produced no output");
     EXPECT_EQ (tmp.numFiles(), 0);
+}
+
+TEST (LameEncoder, SourceThatCannotBeReadIsAFailure)
+{
+    TempDir dir;
+    fx::ScopedTempFolder tmp (dir);
+    LameEncoder encoder (fx::makeScript (dir, "silent", "exit 0"));
+    const auto programme = fx::makeProgramme (0.2, 44100.0, 2);
+
+    // At the first read, part-way, and where every frame was delivered and only the end is missing.
+    for (int failAt : { 0, 4000, programme.getNumSamples() })
+    {
+        SCOPED_TRACE (failAt);
+        UnevenSource blocks (programme, 44100.0, failAt);
+        bool timedOut = false;
+        const auto result = encoder.encode (blocks, dir.file ("out" + juce::String (failAt) + ".mp3"), {}, &timedOut);
+
+        EXPECT_EQ (result.getErrorMessage(), "Failed to write audio buffer to MP3");
+        EXPECT_FALSE (timedOut);
+        EXPECT_EQ (tmp.numFiles(), 0);
+        EXPECT_TRUE (pwtest::temporaryFilesUnder (dir.path()).isEmpty());
+    }
 }
 
 TEST (LameEncoder, ProgramRunsThatGoWrongAreFailures)
@@ -753,11 +815,24 @@
         // including beside the output.
         EXPECT_TRUE (pwtest::temporaryFilesUnder (dir.path()).isEmpty());
 
+        // A block source can be read only once, and still every run ends as it does for a buffer,
+        // the second attempt included. The counter starts afresh so that there is one.
+        ASSERT_TRUE (counter.deleteFile());
+        const auto programme = fx::makeProgramme (0.3, 44100.0, 2);
+        UnevenSource blocks (programme, 44100.0);
+        const auto fromSource = dir.file ("src" + juce::String (&c - cases) + ".mp3");
+        timedOut = ! c.timedOut;
+        EXPECT_EQ (encoder.encode (blocks, fromSource, {}, &timedOut).getErrorMessage(), c.expected);
+        EXPECT_EQ (timedOut, c.timedOut);
+        EXPECT_EQ (tmp.numFiles(), 0);
+        EXPECT_TRUE (pwtest::temporaryFilesUnder (dir.path()).isEmpty());
+
         if (c.expected.isEmpty())
         {
             // Only the successful case is decoded; it must have as many frames as the 0.3 s
             // programme.
-            EXPECT_EQ (fx::decodeWithFfmpeg (out).getNumSamples(), fx::makeProgramme (0.3, 44100.0, 2).getNumSamples());
+            EXPECT_EQ (fx::decodeWithFfmpeg (out).getNumSamples(), programme.getNumSamples());
+            EXPECT_EQ (fx::decodeWithFfmpeg (fromSource).getNumSamples(), programme.getNumSamples());
         }
     }
 }
